When an entered value fails the regular expression of its field, the message taken from the applied type's detail is always the same fixed text. It cannot say what was typed or which mask was expected, so administrators have to copy the mask into the message by hand, and the two can drift apart. Let that message contain {VALUE}, {MASK}, {NOTE} and {ALIAS}, shown to the user as the entered value and as the detail's mask, note and name. Any other text in braces must appear as written, and messages without these names must read as they do today.

The value check reads the detail's ErrorMessage, trims it and, if anything is left, raises it followed by a line that gives the expression. Nothing from the failed check or from the rest of the detail row reaches the stored text. The entered value is a parameter of the function, and the detail object that supplied the message also offers Mask, Note and ContextAlias, so everything an administrator would want to mention is already at hand at the moment of the throw.

I want to fill in names in braces at this point. The other candidate is the ErrorMessage getter, but it does not know the entered value, and SetErrorMessage writes the same column. If the getter returned filled text, code that reads a message in order to edit it could store the filled text back and lose the names. So the getter keeps returning the stored text, with a comment saying so, and only the check expands it. I also leave the signature of CheckValueByRegExp alone, because the field validator calls it with the expression, the value, the flags and the type reference, and those are enough.

An example shows the difference. Take the message "Код {VALUE} не подходит к маске {MASK}", the value "12A", the mask "0000" and the expression "^[0-9]{4}$". Today the user reads the message with both names still in braces, then the line "Выражение: ^[0-9]{4}$". With the new code the first line becomes "Код 12A не подходит к маске 0000", and the expression line is the same. The expression is appended after the filling, so its own "{4}" is never taken for a name.

The expansion has to be a single pass over the stored message. Replacing one name after another over the whole string would be shorter, but then a value typed as "{MASK}" would be put in for {VALUE} and replaced again by the mask. The user would see something other than what was typed. By building a separate result and continuing the search after the closing brace in the message, I make sure that inserted text is never examined again.

Braces that do not enclose a known name must survive, because existing messages may contain them, for instance "Нужно {4} цифры". For an unknown name I copy only the opening brace and continue right after it, instead of skipping to the closing one. That way "{ {VALUE}" still has its inner name filled, although the first opening brace is paired with the same closing brace. An opening brace with no closing brace after it ends the search, and the rest of the message is copied as it stands.

Empty columns need a decision. A known name with an empty column gives an empty string, which differs from an unknown name, so the lookup returns an optional. This also affects the blank test: a message consisting only of "{NOTE}" on a detail without a note is raised today as "{NOTE}", but after filling there is nothing to say. I therefore trim after the filling, so such a message counts as blank and the check goes on to the generic error, as it does for a blank message now. One side effect is that spaces at the end of a value are dropped when {VALUE} closes the message. I accept that, since quotes around the name keep them.

I do not add a name for the expression, because the check always appends it on its own line and the text would show it twice. Names are compared with Text::SameText, which should ignore letter case; that still has to be confirmed, but the upper-case spelling works either way. The new helpers need the optional and string headers, and nothing has to change in the detail interface.

Tests should pin down the example above, a value of "{MASK}" that appears as typed, the "{4}" message left untouched, and the lone "{NOTE}" with an empty note that leads to the generic error. A message without braces should also be compared in full, including the expression line, to show that it does not change.

@@ -4,11 +4,14 @@
  * -1 over the same connection, so the details have to be narrowed by type before they answer. Each
  * answer is a new set holding copied rows, so callers never hold a narrowed view of the loaded
  * data. The value check is separate: it reaches details through one provider shared by the process
- * and guarded by a mutex.
+ * and guarded by a mutex. The message of a detail may name the entered value and the detail's own
+ * texts in braces; the check fills them in before it raises.
  */
 #include "layer-model/LayerAppliedType.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "layer-model/LayerFieldsDescription.h"
 #include "layer-model/MetadataCache.h"
@@ -62,6 +65,40 @@
   return copy;
 }
 
+// The text that a name in braces stands for in an error message, nullopt for an unknown name. Names
+// are compared without regard to case; a known name whose column is empty gives an empty text.
+std::optional<std::string> MessagePart(const std::string& name, const std::string& value,
+                                       ILayerAppliedTypeDetail& detail) {
+  if (Text::SameText(name, "VALUE")) return value;
+  if (Text::SameText(name, "MASK")) return detail.Mask();
+  if (Text::SameText(name, "NOTE")) return detail.Note();
+  if (Text::SameText(name, "ALIAS")) return detail.ContextAlias();
+  return std::nullopt;
+}
+
+// Fills the known names in braces of `message`. This is a single pass and inserted text is not
+// searched again, so a value typed as "{MASK}" is shown as typed. Other braces stay as written.
+std::string FillMessage(const std::string& message, const std::string& value,
+                        ILayerAppliedTypeDetail& detail) {
+  std::string result;
+  size_t pos = 0;
+  for (size_t open = message.find('{'); open != std::string::npos; open = message.find('{', pos)) {
+    const size_t close = message.find('}', open);
+    if (close == std::string::npos) break;
+    result.append(message, pos, open - pos);
+    if (auto part = MessagePart(message.substr(open + 1, close - open - 1), value, detail)) {
+      result += *part;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: in "{ {VALUE}" the inner name still has to be found.
+      result += '{';
+      pos = open + 1;
+    }
+  }
+  result.append(message, pos, std::string::npos);
+  return result;
+}
+
 // A function-local static is built on first use, and C++ makes that initialization thread-safe, so
 // the order in which source files are initialized does not matter.
 std::mutex& ProviderLock() {
@@ -138,6 +175,7 @@
 int32_t TLayerAppliedTypeDetail::RecordIndex() {
   return Integer("RECORDINDEX");
 }
+// The stored text, with its names in braces unfilled, so that it can be edited and written back.
 std::string TLayerAppliedTypeDetail::ErrorMessage() {
   return Text("ERRORMESSAGE");
 }
@@ -332,7 +370,8 @@
   if (fieldFlags & 0x01) {
     Ref<ILayerAppliedTypeDetail> detail = GetAppliedTypeDetail(fieldTypeRef);
     if (detail) {
-      std::string message = Text::Trim(detail->ErrorMessage());
+      // Trimmed after the filling: a message of nothing but empty parts counts as blank too.
+      std::string message = Text::Trim(FillMessage(detail->ErrorMessage(), value, *detail));
       if (!message.empty()) throw EBaseException(message + "\n\rВыражение: " + regExp);
     }
   }
